The colour conversion tests check most conversions at a few fixed colours and otherwise rely on round trips. A round trip passes whenever the two directions agree with each other, even if both stray from the documented model. A failure also gives just a number, not the colour that went wrong.

Check RGB to grey, CMYK, YCbCr, LAB and HSV against their definitions across the colour cube, and do the same for CMYK, YCbCr and HSV back to RGB, including YCbCr values outside the RGB range. A failed tolerance check should name the worst pixel. Keep the existing limits.

Apart from the LAB corpus picture, which has its own loop, the tolerance checks in this file all go through `worst_difference`, which walks two images byte by byte and returns the largest gap. Except on the CMYK corpus picture, they feed it a round trip: a grid of RGB colours goes to CMYK, YCbCr, LAB or HSV and back, and the result is compared with the grid. Apart from that, the conversions are pinned at a few hand-worked pixels, such as the six primaries.

A round trip answers a narrower question than the test names suggest. It shows that the backward conversion undoes the forward one, not that the intermediate values are right. If both directions drift together away from the primaries, the grid comes back intact and the tests pass. A file written in the intermediate mode would then look wrong in any other program.

CMYK shows how wide this gap is for dark colours. Take the RGB pixel (30, 15, 0). Its lightest channel is 30, so K is 225, and magenta is 255 * (30 - 15) / 30 = 127.5, stored as 128. Going back, green is (255 - 128) * 30 / 255 = 14.94, which rounds to 15. Suppose instead that the forward conversion produced 124. Green would be 131 * 30 / 255 = 15.41, which also rounds to 15, so the present check, with its limit of 0, would accept a magenta that is four levels off.

Under the new check that pixel fails. The formula gives (0, 128, 255, 225), the hypothetical conversion gives (0, 124, 255, 225), and the difference of 4 exceeds the limit of 1. This pixel is number 666 in the grid with steps of 15, because red is at level 2 and green at level 1 of 18 levels each.

I therefore want an independent statement of each model inside the test. `by_formula` takes a source image, a target mode and a function over one pixel's channels in `double`. It clips and rounds the function's result once and builds the expected image. The formulas are short and written from the definitions, so a reader can check them against the comments without knowing how `convert` is implemented.

The alternative is to extend the lists of hand-computed bytes. That suits a handful of colours whose arithmetic can be explained, and those lists stay. It does not scale to 5832 colours, and a table captured from the program's own output would only record what it does today. Formulas cover the whole grid and still say why a value is expected.

The limit for the new forward checks is 1, not 0. The library may well use fixed-point weights or tables, and a value that lies very near a half can then round the other way from my `double` arithmetic. Magenta at 127.5 above is an exact tie. The fixed lists still demand exact bytes, so rounding stays pinned there while the grid catches a wrong curve or coefficient.

CMYK back to RGB can be exact. The comment in that test already gives the rule as (255 - C) * (255 - K) / 255, rounded. Since 255 is odd, a whole number divided by it never lands on a half, so there is no tie to argue about. There are just 65536 pairs of ink and black, so one row can hold all of them. I give the three inks different values in all but two of the 256 pixels for each black value, so that exchanged channels would show.

YCbCr back to RGB needs its own grid because many YCbCr triples lie outside the RGB cube. The two fixed pixels checked in that direction stay in range, and a grid that starts from RGB hardly leaves it. For (255, 0, 240), red is 255 + 1.402 * 112 = 412.0, which must be cut to 255, while green is 219 and blue is 28. A conversion that kept the low byte of 412 would give 156, and the present checks would probably not notice. `colour_grid` therefore takes a mode, with RGB as the default so that its present calls keep their meaning.

HSV has a wrap to consider: hue bytes 0 and 255 both mean red, so a plain byte comparison could report a huge error for two almost equal hues. On this grid that cannot happen. The smallest nonzero offset from red is 15 / 255 of a sixth of the circle, which is 2.5 hue bytes, so the highest hue is 252.5. I record that in a comment, because a finer grid would need a circular distance. Going back, the grid includes hue 255, which the formula treats as a full turn.

For LAB I compare the forward direction over the full cube from 0 to 255 and over all 256 greys, which also exercises the linear part of both curves near black. I do not write a formula for the way back. With the forward values pinned, the existing round trips tie the backward conversion to known inputs, within 3 levels for ordinary colours and 1 for greys. LAB triples outside the RGB gamut are a different matter: small differences in the matrix digits weigh more there, and nothing in the tests says what should happen.

With thousands of pixels in each check, a bare number is no longer a useful failure. `within` replaces `worst_difference` and returns a `testing::AssertionResult`. When the limit is exceeded, its message gives the pixel's index, its source bytes, the result, the expected bytes, the size of the error and the limit. For the pixel above a reader sees (30, 15, 0) at once and can work it through by hand, where the old form could only report that 4 is more than 1.

`worst_difference` also trusts its second image to be at least as large as the first. `within` compares mode, width and height before it reads any pixel, so a conversion that returned the wrong shape fails with a clear message. This matters for the CMYK corpus picture, which comes from a separate file. There I pass the CMYK image as the source, so the message shows the ink values that led to a wrong RGB pixel.

No check becomes weaker. The CMYK round trip and the corpus picture keep a limit of 0, YCbCr keeps 1, LAB keeps 3 and 1, and HSV keeps 3. The added expectations rest on the models that the test comments already state, and the formulas reproduce the fixed values in those tests, for example luma 76 for pure red. The remaining cost is about a hundred thousand pixels of `double` arithmetic, which should be small. The headers for `std::clamp` and `std::array` are the only ones that have to be added.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,23 +52,136 @@
     return values;
 }
 
-// Compares byte by byte, so for colour modes the result is the largest error in a single channel.
-// The loop is bounded by a alone, so b must be at least as large.
-int worst_difference(const Image& a, const Image& b) {
+// One pixel's bytes as text, such as "(128, 0, 64)".
+std::string pixel_text(const Image& img, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < img.pixel_bytes(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(img.data()[pixel * img.pixel_bytes() + c]);
+    }
+    return text + ")";
+}
+
+// Passes when both images have the same mode and size and no byte differs by more than limit, so
+// for colour modes the limit holds for each channel. A failure names the worst pixel along with
+// the bytes that source, the image converted from, holds there. source must have as many pixels
+// as expected.
+testing::AssertionResult within(int limit, const Image& actual, const Image& expected, const Image& source) {
+    if (actual.mode() != expected.mode() || actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "got " << mode_name(actual.mode()) << " " << actual.width() << "x"
+                                           << actual.height() << ", expected " << mode_name(expected.mode()) << " "
+                                           << expected.width() << "x" << expected.height();
     int worst = 0;
-    for (std::size_t i = 0; i < a.byte_size(); ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
-    return worst;
-}
-
-// Every colour of a cube from lo to hi in steps, as one "RGB" row.
-Image colour_grid(int lo, int hi, int step) {
+    std::size_t pixel = 0;
+    for (std::size_t i = 0; i < expected.byte_size(); ++i) {
+        const int e = std::abs(actual.data()[i] - expected.data()[i]);
+        if (e <= worst) continue;
+        worst = e;
+        pixel = i / expected.pixel_bytes();
+    }
+    if (worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel << ": source " << pixel_text(source, pixel) << " gave "
+                                       << pixel_text(actual, pixel) << ", expected " << pixel_text(expected, pixel)
+                                       << ", off by " << worst << ", limit " << limit;
+}
+
+// Every colour of a cube from lo to hi in steps, as one row of a mode with three 8-bit channels.
+Image colour_grid(int lo, int hi, int step, Mode mode = Mode::RGB) {
     Bytes8 bytes;
     // hi is included when the range divides evenly by step. 0 to 255 in steps of 15 gives 18
     // levels a channel and 5832 pixels; 64 to 192 in steps of 16 gives 9 levels and 729 pixels.
     for (int r = lo; r <= hi; r += step)
         for (int g = lo; g <= hi; g += step)
             for (int b = lo; b <= hi; b += step) bytes.insert(bytes.end(), {Bytes8::value_type(r), Bytes8::value_type(g), Bytes8::value_type(b)});
-    return row_image(Mode::RGB, bytes);
+    return row_image(mode, bytes);
+}
+
+// The conversions written out from their definitions, one pixel at a time, to compare convert()
+// with. Channels are on the 0..255 scale of the stored bytes; the results are neither rounded nor
+// clipped, and channels a mode does not have are ignored.
+using Channels = std::array<double, 4>;
+using Formula = Channels (*)(const Channels&);
+
+// Applies a formula to every pixel of an 8-bit image, clipping and rounding once at the end. The
+// result is a single row, like the images it is meant for.
+Image by_formula(const Image& src, Mode to, Formula formula) {
+    Bytes8 bytes;
+    for (std::size_t i = 0; i < src.byte_size(); i += src.pixel_bytes()) {
+        Channels pixel{};
+        std::copy_n(src.data() + i, src.pixel_bytes(), pixel.begin());
+        const Channels value = formula(pixel);
+        for (std::size_t c = 0; c < bytes_per_pixel(to); ++c)
+            bytes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(value[c], 0.0, 255.0))));
+    }
+    return row_image(to, bytes);
+}
+
+Channels grey_of_rgb(const Channels& p) { return {0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]}; }
+
+// K takes the distance of the lightest channel from white; the inks are scaled to what is left.
+Channels cmyk_of_rgb(const Channels& p) {
+    const double light = std::max({p[0], p[1], p[2]});
+    if (light == 0) return {0, 0, 0, 255};
+    return {255 * (light - p[0]) / light, 255 * (light - p[1]) / light, 255 * (light - p[2]) / light, 255 - light};
+}
+
+Channels rgb_of_cmyk(const Channels& p) {
+    const double light = 255 - p[3];
+    return {(255 - p[0]) * light / 255, (255 - p[1]) * light / 255, (255 - p[2]) * light / 255};
+}
+
+// Cb and Cr are the distances of blue and red from the grey value, scaled to span 255 levels.
+Channels ycbcr_of_rgb(const Channels& p) {
+    const double y = grey_of_rgb(p)[0];
+    return {y, (p[2] - y) / 1.772 + 128, (p[0] - y) / 1.402 + 128};
+}
+
+Channels rgb_of_ycbcr(const Channels& p) {
+    const double cb = p[1] - 128, cr = p[2] - 128;
+    return {p[0] + 1.402 * cr, p[0] - 0.344136 * cb - 0.714136 * cr, p[0] + 1.772 * cb};
+}
+
+// The sRGB transfer curve, from a stored byte to linear light in 0..1.
+double linear_light(double stored) {
+    const double v = stored / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The CIE curve: a cube root with a straight line near black.
+double lab_curve(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
+
+// sRGB to XYZ, divided by the D65 white point, then to L*a*b*.
+Channels lab_of_rgb(const Channels& p) {
+    const double r = linear_light(p[0]), g = linear_light(p[1]), b = linear_light(p[2]);
+    const double x = lab_curve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = lab_curve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = lab_curve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return {(116 * y - 16) * 255 / 100, 500 * (x - y) + 128, 200 * (y - z) + 128};
+}
+
+// The hue is counted in sixths of the circle from red; a grey has hue 0.
+Channels hsv_of_rgb(const Channels& p) {
+    const double high = std::max({p[0], p[1], p[2]});
+    const double spread = high - std::min({p[0], p[1], p[2]});
+    if (spread == 0) return {0, 0, high};
+    double sixths = 0;
+    if (high == p[0])
+        sixths = std::fmod((p[1] - p[2]) / spread + 6, 6);
+    else if (high == p[1])
+        sixths = (p[2] - p[0]) / spread + 2;
+    else
+        sixths = (p[0] - p[1]) / spread + 4;
+    return {sixths * 255 / 6, 255 * spread / high, high};
+}
+
+// Each channel follows the same trapezoid around the circle, shifted by a third of a turn.
+Channels rgb_of_hsv(const Channels& p) {
+    const double sixths = p[0] * 6 / 255;
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sixths, 6);
+        return p[2] * (1 - p[1] / 255 * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    };
+    return {channel(5), channel(3), channel(1)};
 }
 
 // Six RGB pixels in a fixed order: red, green, blue, white, black and mid-grey. The expected lists
@@ -86,6 +201,10 @@
     EXPECT_EQ(scalars_of<std::int32_t>(convert(row_image(Mode::RGB, kPrimaries), Mode::I)),
               (std::vector<std::int32_t>{76, 150, 29, 255, 0, 128}));
     EXPECT_EQ(scalars_of<float>(convert(row_image(Mode::LA, {9, 0}), Mode::F)), (std::vector<float>{9.f}));
+    // Here and in the tests below, a limit of 1 against a formula leaves room for a value close to
+    // a half that rounds the other way; the fixed lists pin the rounding itself.
+    const Image grid = colour_grid(0, 255, 15);
+    EXPECT_TRUE(within(1, convert(grid, Mode::L), by_formula(grid, Mode::L, grey_of_rgb), grid));
 }
 
 // One-bit pixels are held as whole bytes, 0 or 255, and the threshold lies between 127 and 128.
@@ -136,7 +255,21 @@
     EXPECT_EQ(converted(Mode::CMYK, {0, 0, 0, 0, 255, 0, 0, 0, 128, 0, 64, 128, 0, 0, 0, 255}, Mode::RGB),
               (Bytes8{255, 255, 255, 0, 255, 255, 63, 127, 95, 0, 0, 0}));
     const Image grid = colour_grid(0, 255, 15);
-    EXPECT_EQ(worst_difference(convert(convert(grid, Mode::CMYK), Mode::RGB), grid), 0);
+    const Image inked = convert(grid, Mode::CMYK);
+    // The round trip alone says little about dark colours: with little light left, several ink
+    // values give the same byte on the way back.
+    EXPECT_TRUE(within(1, inked, by_formula(grid, Mode::CMYK, cmyk_of_rgb), grid));
+    EXPECT_TRUE(within(0, convert(inked, Mode::RGB), grid, grid));
+
+    // Every ink value with every black value. A whole number over 255 is never halfway between two
+    // levels, so the way back has one right answer and the limit is 0.
+    Bytes8 inks;
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 256; ++c)
+            inks.insert(inks.end(), {Bytes8::value_type(c), Bytes8::value_type(255 - c),
+                                     Bytes8::value_type((c + 85) % 256), Bytes8::value_type(k)});
+    const Image printed = row_image(Mode::CMYK, inks);
+    EXPECT_TRUE(within(0, convert(printed, Mode::RGB), by_formula(printed, Mode::RGB, rgb_of_cmyk), printed));
 }
 
 TEST(Convert, YCbCrIsJpegFullRange) {
@@ -146,7 +279,13 @@
     const Image grid = colour_grid(0, 255, 15);
     // The three channels are rounded when stored, so a round trip may be off by one level; an
     // exact match cannot be asked for here.
-    EXPECT_LE(worst_difference(convert(convert(grid, Mode::YCbCr), Mode::RGB), grid), 1);
+    const Image stored = convert(grid, Mode::YCbCr);
+    EXPECT_TRUE(within(1, convert(stored, Mode::RGB), grid, grid));
+    EXPECT_TRUE(within(1, stored, by_formula(grid, Mode::YCbCr, ycbcr_of_rgb), grid));
+    // Many YCbCr triples lie outside the RGB cube and must be clipped, not wrapped: (255, 0, 240)
+    // has red at 412, which gives 255.
+    const Image wide = colour_grid(0, 255, 15, Mode::YCbCr);
+    EXPECT_TRUE(within(1, convert(wide, Mode::RGB), by_formula(wide, Mode::RGB, rgb_of_ycbcr), wide));
 }
 
 // L* is scaled from 0..100 to 0..255, while a* and b* are shifted by 128. Red's 53.24, 80.09 and
@@ -160,12 +299,18 @@
     // Eight-bit a* and b* steps are coarse near the gamut's edge; ordinary colours come back
     // within a few levels, greys almost exactly.
     const Image grid = colour_grid(64, 192, 16);
-    EXPECT_LE(worst_difference(convert(convert(grid, Mode::LAB), Mode::RGB), grid), 3);
+    EXPECT_TRUE(within(3, convert(convert(grid, Mode::LAB), Mode::RGB), grid, grid));
     Bytes8 ramp;
     // Appends each value three times, giving 256 pixels with equal red, green and blue.
     for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(v));
     const Image greys = row_image(Mode::RGB, ramp);
-    EXPECT_LE(worst_difference(convert(convert(greys, Mode::LAB), Mode::RGB), greys), 1);
+    const Image grey_lab = convert(greys, Mode::LAB);
+    EXPECT_TRUE(within(1, convert(grey_lab, Mode::RGB), greys, greys));
+    // The stored values themselves can be held to the formula over the whole cube, as the coarse
+    // steps only hurt on the way back. The greys add the straight part of both curves near black.
+    EXPECT_TRUE(within(1, grey_lab, by_formula(greys, Mode::LAB, lab_of_rgb), greys));
+    const Image cube = colour_grid(0, 255, 15);
+    EXPECT_TRUE(within(1, convert(cube, Mode::LAB), by_formula(cube, Mode::LAB, lab_of_rgb), cube));
 }
 
 // The public corpus holds one picture stored as RGB, as CIE L*a*b* and as CMYK, each made by
@@ -193,7 +338,7 @@
 
     const Image cmyk = load((dir / "cmyk.tif").string());
     ASSERT_EQ(cmyk.mode(), Mode::CMYK);
-    EXPECT_EQ(worst_difference(convert(cmyk, Mode::RGB), rgb), 0);
+    EXPECT_TRUE(within(0, convert(cmyk, Mode::RGB), rgb, cmyk));
 }
 
 // Hue is degrees * 255 / 360, so green at 120 gives 85 and blue at 240 gives 170. Hue 255 is a
@@ -208,7 +353,16 @@
     // One hue step is about 1.41 degrees, and a channel can cross its full range within 60
     // degrees, so a step is worth up to 6 levels. Rounding to the nearest step costs up to half of
     // that, hence 3.
-    EXPECT_LE(worst_difference(convert(convert(grid, Mode::HSV), Mode::RGB), grid), 3);
+    const Image hued = convert(grid, Mode::HSV);
+    EXPECT_TRUE(within(3, convert(hued, Mode::RGB), grid, grid));
+    // Hues 0 and 255 are both red, yet bytes can be compared directly: next to red itself, the
+    // nearest hues on this grid are 2.5 and 252.5, too far from the ends to wrap. A finer grid
+    // would need a distance around the circle.
+    EXPECT_TRUE(within(1, hued, by_formula(grid, Mode::HSV, hsv_of_rgb), grid));
+    // Every HSV triple is a colour, so the way back is checked on a grid of its own, which
+    // includes hue 255 and the greys and blacks whose hue must not matter.
+    const Image wheel = colour_grid(0, 255, 15, Mode::HSV);
+    EXPECT_TRUE(within(1, convert(wheel, Mode::RGB), by_formula(wheel, Mode::RGB, rgb_of_hsv), wheel));
 }
 
 TEST(Convert, PaletteGoesThroughItsColours) {
